The tests of `Declarations` do not settle when `declare.def` is read. Each one writes the file before building the object, or leaves it missing, and then looks at the outcome of that one state. The class promises to read at the first check, to keep what it read, and to read again as long as it has no declarations. A change that breaks this promise could pass unnoticed and give a run wrong answers. Please cover a file that changes before or after the first check, one that appears after a failed check, and one that at first holds only a comment.

`FromTheGivenDirectory` and `EmptyDirectoryMeansTheInstallation` both write "A : x 1;\n" first, then construct a `Declarations` and check it. `MissingFileIsFatalOneWithItsPath` never creates the file, makes one check and looks at the error. In all three the file has a single state for the whole life of the object, so none of them can tell at which moment it is read or how many times.

That moment is part of the contract. The header says the declarations of a run are read at the first check, and again at every check while none was read. The class keeps only a path, a reference to the messages and the vector of entities, so an empty vector is probably what makes a check read the file. I want tests for what a caller can observe of this, without tying them to that detail.

Several wrong versions would pass today. One that opens the file at every check gives the same answers as long as the text stays the same. One that remembers a failed open and never tries again passes, because the missing-file test makes a single check. One that reads quietly in the constructor and leaves any failure for the first check passes as well, since the file is already complete when the constructor runs.

The remedy is to change the file while a `Declarations` object is alive. I considered a counter of reads or a replaceable file opener, but either would have to be added to the class, and it would test the mechanism instead of the result. Rewriting a small file in `dir_` needs nothing from the class beyond `declares` and `path`, which these tests already call.

For the first check, the file holds "A : y 1;\n" when the object is constructed and "A : x 1;\n" before anything is asked. Reading at the first check makes `declares("A", "x")` true and `declares("A", "y")` false. A constructor that reads eagerly gives the opposite pair. Starting from a missing file would be weaker here, because an eager reader that simply retries would still come out right.

For keeping, the order is the other way round. The file holds "A : x 1;\n", one check makes the object read it, and the text then becomes "A : y 1;\n". The same object must still answer true for x and false for y. A second object built after the change must answer false for x and true for y, which shows both that the new text really reached the disk and that what was read belongs to one object and not to the whole process. Finally the file is removed, and the first object must still know x. A reader that goes back to the disk would end in a fatal error at that point.

Reading again has two separate cases. In the first, the file is missing, the check throws `FatalError` with `kCouldNotOpen`, and the file then appears with "A : x 1;\n"; the next check on the same object must return true. I also compare the captured output before and after that second check, so a successful retry must not repeat the old message or print a new one. In the second case the file exists but holds only "# nothing\n". It can be read, so the answer is a plain false without any message, and once x is declared in it the next check returns true.

I use a comment for that second case instead of a file of zero bytes. The header defines "#" as a comment to the end of the line, so the text plainly yields no entities. A file of zero bytes would also bring in how the stream reports a read that delivers no characters, which is a different question from the one I am testing.

Writing the file now happens in many places, so it belongs in the fixture as `write_declarations`. The present tests rely on a temporary `std::ofstream` being destroyed at the end of its statement, and a comment has to explain that. An explicit `close()` makes the same guarantee plain, and checking `good()` afterwards reports a failed write where it happens instead of as a puzzling lookup result. The default open mode truncates, so every call replaces the previous text, which the rewriting tests depend on. The two existing tests that write the file can use it too, and the comment about the temporary goes away with the code it describes.

The try block of the missing-file test is needed a second time, so it becomes `expect_could_not_open` in the fixture. It keeps both halves of the check: reaching `FAIL()` when nothing is thrown, and comparing the code with `kCouldNotOpen`. The one difference is that `FAIL()` now returns from the helper and not from the test, so the checks of the message text run even then. That can only add failures to a test that has already failed.

The missing-file test can also say more about construction. Today its comment expects that construction does not throw, but nothing looks at the output at that point. I add that `path()` already gives the full path and that the captured output is still empty before the first check. The later searches for "[0001da]" and for the path stay as they are, and they gain weight, because the message they find must then come from the check.

All the tests share one directory per process, and `TearDown` removes it whole, so rewritten or deleted files do not leak into the next test. Removing the file inside a test is harmless too, since `fs::remove_all` does not need it to be there. The opening comment of the file lists what is covered, so it should mention when the file is read. No production code has to change, because these checks state what the class already promises.

@@ -1,5 +1,5 @@
 // The declarations file: entities and entries read from text, lookups, where the file is
-// looked for, and the checks of DECLARE statements against it.
+// looked for, when it is read, and the checks of DECLARE statements against it.
 #include "compiler/phases/parser/declarations_file.hpp"
 
 #include <gtest/gtest.h>
@@ -186,42 +186,98 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `text` to the declarations file in dir_ in place of what the file held before, and
+  // closes it, so that the next read sees the whole text.
+  void write_declarations(const std::string& text) {
+    std::ofstream out(dir_ / "declare.def");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  // A check that needs the file while it is missing must end in the fatal error for that.
+  void expect_could_not_open(Declarations& declarations) {
+    try {
+      declarations.declares("A", "x");
+      FAIL() << "no fatal error";
+    } catch (const common::FatalError& e) {
+      EXPECT_EQ(e.code(), kCouldNotOpen);
+    }
+  }
   fs::path dir_;
   testing::CapturedOutput out_;
   ParserMessages messages_{out_.stream()};
 };
 
 TEST_F(DeclarationsRead, FromTheGivenDirectory) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(dir_ / "declare.def") << "A : x 1;\n";
+  write_declarations("A : x 1;\n");
   Declarations declarations(dir_.string(), messages_, "/nowhere/");
   EXPECT_TRUE(declarations.declares("A", "x"));
   EXPECT_FALSE(declarations.declares("A", "y"));
 }
 
 TEST_F(DeclarationsRead, EmptyDirectoryMeansTheInstallation) {
-  std::ofstream(dir_ / "declare.def") << "A : x 1;\n";
+  write_declarations("A : x 1;\n");
   Declarations declarations("", messages_, dir_.string() + "/");
   EXPECT_EQ(declarations.path(), (dir_ / "declare.def").string());
   EXPECT_TRUE(declarations.declares("A", "x"));
 }
 
 TEST_F(DeclarationsRead, MissingFileIsFatalOneWithItsPath) {
-  // Constructed outside the try block: the file is expected to be opened by the first lookup, so a
-  // missing one must not throw here.
-  Declarations declarations(dir_.string(), messages_, "/nowhere/");
-  try {
-    declarations.declares("A", "x");
-    FAIL() << "no fatal error";
-  } catch (const common::FatalError& e) {
-    EXPECT_EQ(e.code(), kCouldNotOpen);
-  }
+  // The file is expected to be opened by the first lookup, so a missing one must neither throw nor
+  // be reported by the construction.
+  Declarations declarations(dir_.string(), messages_, "/nowhere/");
+  EXPECT_EQ(declarations.path(), (dir_ / "declare.def").string());
+  EXPECT_TRUE(out_.text().empty()) << out_.text();
+  expect_could_not_open(declarations);
   // The error is also reported as text, with its code and the full path tried; the captured output
   // is printed if either is absent.
   EXPECT_NE(out_.text().find("[0001da]"), std::string::npos) << out_.text();
   EXPECT_NE(out_.text().find((dir_ / "declare.def").string()), std::string::npos) << out_.text();
 }
 
+TEST_F(DeclarationsRead, FileIsReadAtTheFirstCheck) {
+  // The text changes between construction and the first check; the later text counts.
+  write_declarations("A : y 1;\n");
+  Declarations declarations(dir_.string(), messages_, "/nowhere/");
+  write_declarations("A : x 1;\n");
+  EXPECT_TRUE(declarations.declares("A", "x"));
+  EXPECT_FALSE(declarations.declares("A", "y"));
+}
+
+TEST_F(DeclarationsRead, DeclarationsOnceReadAreKept) {
+  write_declarations("A : x 1;\n");
+  Declarations declarations(dir_.string(), messages_, "/nowhere/");
+  EXPECT_TRUE(declarations.declares("A", "x"));
+  write_declarations("A : y 1;\n");
+  EXPECT_TRUE(declarations.declares("A", "x"));
+  EXPECT_FALSE(declarations.declares("A", "y"));
+  // What was read belongs to the object: a new one sees the new text.
+  Declarations next(dir_.string(), messages_, "/nowhere/");
+  EXPECT_FALSE(next.declares("A", "x"));
+  EXPECT_TRUE(next.declares("A", "y"));
+  fs::remove(dir_ / "declare.def");
+  EXPECT_TRUE(declarations.declares("A", "x"));
+}
+
+TEST_F(DeclarationsRead, MissingFileIsLookedForAgain) {
+  Declarations declarations(dir_.string(), messages_, "/nowhere/");
+  expect_could_not_open(declarations);
+  const std::string reported = out_.text();
+  write_declarations("A : x 1;\n");
+  EXPECT_TRUE(declarations.declares("A", "x"));
+  // The check that succeeds adds nothing to the earlier report.
+  EXPECT_EQ(out_.text(), reported);
+}
+
+TEST_F(DeclarationsRead, FileWithoutEntitiesIsReadAgain) {
+  // Such a file can be read, so it is no error, but it leaves nothing to keep.
+  write_declarations("# nothing\n");
+  Declarations declarations(dir_.string(), messages_, "/nowhere/");
+  EXPECT_FALSE(declarations.declares("A", "x"));
+  EXPECT_TRUE(out_.text().empty()) << out_.text();
+  write_declarations("A : x 1;\n");
+  EXPECT_TRUE(declarations.declares("A", "x"));
+}
+
 }  // namespace declarations_file_test
 }  // namespace drom::parser
